SourcePicture::Open takes the Qt image formats as an optional argument, and a program without Qt Gui passes none. The tests here always pass QtImageIo(), so that second way of opening a picture is unchecked, and so is the documented rule that a BMP is refused without it. Run the existing checks on upright size, the pixel limit, broken, missing and truncated files, and bracketed names both with and without the Qt formats. Also check that a whole BMP opens with the right size and colour when they are given, and is refused when they are not.

SourcePicture::Open has two parameters, and the second one, qtFormats, is a pointer that may be null. The header documents what null means: BMP and ICO are read through qtFormats and refused without it. The comment on QtImageFormats gives the reason, which is that a program without Qt Gui, such as the command-line tool, passes none. That makes null a supported configuration and not a misuse.

The tests exercise only half of that contract. The OpenError helper passes &imaging::QtImageIo() itself, and the tests that call Open directly pass the same pointer. If a change to Open made a PNG or a JPEG depend on qtFormats, or dereferenced the pointer before looking at the kind of file, these tests would still pass and the command-line path would break.

The first thing I need is a way to name both configurations. I add a small OpenMode struct with a name and a formats pointer, and a function OpenModes() that returns the two of them. It is a function and not a namespace-scope constant because QtImageIo() returns a reference to an object defined elsewhere, and I do not want to call it during static initialisation, before the test program has set itself up. The name is there for failure messages, since otherwise a failing check in a loop would not say which configuration failed.

OpenError then takes the formats pointer as a required second parameter. A default argument of &imaging::QtImageIo() would keep the old calls short, but it would also keep the old habit: a new test could forget the null case without anybody noticing. The helper is local to this file, so making each caller choose costs little.

I considered a value-parameterised fixture with TEST_P instead of loops. It would give each configuration its own test entry, but it would rename every existing test and force the BMP test, whose expectations differ between the two configurations, to branch or to live in another suite. A loop with SCOPED_TRACE, or with the mode name streamed into the message, keeps the test names and leaves the expectations readable.

For the orientation test, the stored JPEG is 40 x 20 with orientation 6, and the expected upright size is 20 x 40. Today that result is checked once, with the Qt formats. With the loop, the same file is opened a second time with nullptr and must again report width 20 and height 40. The file is written once before the loop, so both openings look at identical bytes.

The pixel-limit test works the same way. The 20000 x 20000 header claims 400 megapixels and must give a message containing "too large" in both modes, while the 15000 x 20000 header must give an empty string in both. The existing comment calls the second size just under the limit, but kMaxPixels is 300,000,000 and 15000 times 20000 is exactly that, so I word it as within the limit. The expected results do not change. I also keep the message in a variable, so that the file is not opened again just to print the text.

The broken files have to be refused in both modes as well. For broken.bmp the reason probably differs: with the Qt formats it is the damaged content, and without them it is probably the missing reader. The test asks only that the message is not empty, which holds for either reason. The missing file and the empty name keep their exact texts, "the file does not exist" and "not a file", and I expect these in both modes because neither answer should depend on which readers are available.

The truncated-file test repeats each opening five times, because the comment above it explains that libvips' JPEG loader does not always notice a cut file and that this depends on thread timing. I keep the five attempts for each mode and do not split them between the two, since fewer attempts would weaken the check. That doubles the number of decodes, but the pictures are only 300 x 200, so the cost is acceptable. The bracketed file name photo[1].png gets the same treatment and must report width 30 either way.

BMP is the case where the two modes must disagree, so it gets its own test. BmpBytes from the fixtures builds a file from raw pixel data, and I give it 40 x 20 pixels at 24 bits. A row is then 120 bytes, which is already a multiple of 4, so no padding is needed. Each pixel is stored blue first as 0x0A, 0x14, 0x1E, which means red 30, green 20 and blue 10. With &imaging::QtImageIo(), the picture must report 40 x 20, and a window at the original size must give that colour at its last pixel, (39, 19). With nullptr, the same path must produce an error message.

Opening the same file successfully first matters for that last check. A refusal alone could come from a malformed file, and the test would then pass for the wrong reason. Since the file has just been opened and read through the Qt formats, the refusal can only come from their absence. The colour check also catches swapped red and blue channels, because the three values differ. I allow a difference of 1 per band, since the window goes through the resampling and colour code and the exact rounding is not what this test is about.

I leave ICO out of the new test. The same sentence in the header covers it, but an icon needs a hand-made directory entry and a mask, and there is no fixture for that, so it would bring far more setup than checking. I also do not pin the wording of the BMP refusal: the header promises a message for the user but not its text, and fixing a phrase here would tie the test to something undocumented. The only new include is <array>, for the return type of OpenModes().

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <array>
 
 #include "imaging/imaging_error.h"
 #include "tests/support/fixtures.h"
@@ -40,9 +41,20 @@
            PngChunk("IEND", {});
 }
 
-QString OpenError(const QString& path) {
+// The two ways a program opens pictures: with Qt's image formats, or without
+// them when it does not load Qt Gui. Only BMP and ICO may tell the difference.
+struct OpenMode {
+    const char* name;
+    const imaging::QtImageFormats* formats;
+};
+
+std::array<OpenMode, 2> OpenModes() {
+    return {{{"with Qt formats", &imaging::QtImageIo()}, {"without Qt formats", nullptr}}};
+}
+
+QString OpenError(const QString& path, const imaging::QtImageFormats* formats) {
     try {
-        SourcePicture::Open(path, &imaging::QtImageIo());
+        SourcePicture::Open(path, formats);
     } catch (const ImagingError& e) {
         return e.message();
     }
@@ -54,19 +66,27 @@
 TEST(SourcePicture, SizeComesFromTheHeaderUpright) {
     auto stored = ColumnCoded(40, 20).copy();
     stored.set("orientation", 6);  // "rotate 90 degrees clockwise to view"
-    const auto picture =
-        SourcePicture::Open(WritePicture(stored, "turned.jpg"), &imaging::QtImageIo());
-    EXPECT_EQ(picture.width(), 20);
-    EXPECT_EQ(picture.height(), 40);
+    const QString path = WritePicture(stored, "turned.jpg");
+    for (const OpenMode& mode : OpenModes()) {
+        SCOPED_TRACE(mode.name);
+        const auto picture = SourcePicture::Open(path, mode.formats);
+        EXPECT_EQ(picture.width(), 20);
+        EXPECT_EQ(picture.height(), 40);
+    }
 }
 
 TEST(SourcePicture, HugePicturesAreRefusedBeforeDecoding) {
     // 20000 x 20000 is 400 megapixels; the file has no pixels at all, so only
     // the header can have been read.
     const QString path = WriteBytes(PngHeaderOnly(20000, 20000), "huge.png");
-    EXPECT_TRUE(OpenError(path).contains("too large")) << qPrintable(OpenError(path));
-    // Just under the limit the header is accepted; decoding would fail later.
-    EXPECT_EQ(OpenError(WriteBytes(PngHeaderOnly(15000, 20000), "big.png")), QString());
+    // Within the limit the header is accepted; decoding would fail later.
+    const QString big = WriteBytes(PngHeaderOnly(15000, 20000), "big.png");
+    for (const OpenMode& mode : OpenModes()) {
+        SCOPED_TRACE(mode.name);
+        const QString message = OpenError(path, mode.formats);
+        EXPECT_TRUE(message.contains("too large")) << qPrintable(message);
+        EXPECT_EQ(OpenError(big, mode.formats), QString());
+    }
 }
 
 TEST(SourcePicture, BrokenAndForeignFilesGiveAClearError) {
@@ -83,11 +103,17 @@
         {"broken.bmp", "BM\x10\x00\x00\x00garbage"},
     };
     for (const Case& c : cases) {
-        const QString message = OpenError(WriteBytes(c.bytes, c.name));
-        EXPECT_FALSE(message.isEmpty()) << c.name << " was accepted";
+        const QString path = WriteBytes(c.bytes, c.name);
+        for (const OpenMode& mode : OpenModes())
+            EXPECT_FALSE(OpenError(path, mode.formats).isEmpty())
+                << c.name << " was accepted " << mode.name;
     }
-    EXPECT_EQ(OpenError(InHome("missing.png")), QString("the file does not exist"));
-    EXPECT_EQ(OpenError(InHome("")), QString("not a file"));
+    for (const OpenMode& mode : OpenModes()) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(OpenError(InHome("missing.png"), mode.formats),
+                  QString("the file does not exist"));
+        EXPECT_EQ(OpenError(InHome(""), mode.formats), QString("not a file"));
+    }
 }
 
 TEST(SourcePicture, TruncatedFilesNeverGiveAPicture) {
@@ -99,15 +125,34 @@
         QFile file(whole);
         file.open(QIODevice::ReadOnly);
         const QString cut = WriteBytes(file.read(file.size() / 2), QString("cut-") + name);
-        for (int attempt = 0; attempt < 5; ++attempt)
-            EXPECT_THROW(imaging::ToPicture(imaging::SourcePicture::Open(cut, &imaging::QtImageIo())
-                                                .Window(30, 20, 0, 0, 30, 20, {255, 255, 255})),
-                         ImagingError)
-                << name;
+        for (const OpenMode& mode : OpenModes())
+            for (int attempt = 0; attempt < 5; ++attempt)
+                EXPECT_THROW(imaging::ToPicture(SourcePicture::Open(cut, mode.formats)
+                                                    .Window(30, 20, 0, 0, 30, 20, {255, 255, 255})),
+                             ImagingError)
+                    << name << " " << mode.name;
     }
 }
 
 TEST(SourcePicture, FileNamesWithBracketsAreNotReadAsOptions) {
     const QString path = WritePicture(ColumnCoded(30, 20), "photo[1].png");
-    EXPECT_EQ(SourcePicture::Open(path, &imaging::QtImageIo()).width(), 30);
+    for (const OpenMode& mode : OpenModes())
+        EXPECT_EQ(SourcePicture::Open(path, mode.formats).width(), 30) << mode.name;
 }
+
+TEST(SourcePicture, BmpIsReadThroughQtFormatsAndRefusedWithoutThem) {
+    // Pixels are stored blue first; a row of 40 takes 120 bytes, so no padding.
+    const QByteArray pixels = QByteArray("\x0A\x14\x1E", 3).repeated(40 * 20);
+    const QString path = WriteBytes(BmpBytes(40, 20, 24, 0, {}, pixels), "solid.bmp");
+
+    const auto picture = SourcePicture::Open(path, &imaging::QtImageIo());
+    EXPECT_EQ(picture.width(), 40);
+    EXPECT_EQ(picture.height(), 20);
+    const auto pixel = PixelAt(picture.Window(40, 20, 0, 0, 40, 20, {255, 255, 255}), 39, 19);
+    ASSERT_EQ(pixel.size(), 3u);
+    EXPECT_NEAR(pixel[0], 30, 1);
+    EXPECT_NEAR(pixel[1], 20, 1);
+    EXPECT_NEAR(pixel[2], 10, 1);
+
+    EXPECT_FALSE(OpenError(path, nullptr).isEmpty());
+}
